The chapter event test fires "Go" three times, so a chapter wrongly made from the block sent before recording, or from the one with a false size, can pass for the right one. Each block that must make no chapter should be recognisable in the result.

ChapterEventsMarkTheRecordingOnlyWhenTheyMakeOne fires four blocks and expects one chapter. Three of those blocks carry the name "Go": the one sent before Rec(), the valid one, and the one whose size field says 15 although the block has 13 bytes. The test looks chapters up by name through chapters.at("Go"), so the container is probably a map keyed by name. A second "Go" would then share the entry of the first, and the size check could not see it.

The block with the false size shows this best. It is fired directly after the valid block, with no Steps() between them. If the plug-in accepted it, the present test would still find one chapter, "Go", at about 0.5 s, and would pass. The early "Go" has a similar problem: if it were kept and then overwritten by the valid one, the count would again be 1 and the time 0.5 s.

I give each refused block a name of its own and leave "Go" to the valid block. "Early" is a correct block of 9 + 10 = 19 bytes, so only the missing recording speaks against it. "Bad" takes 9 + 6 = 15 bytes but declares 17, which keeps the same two-byte discrepancy as before. If "Bad" were accepted now, there would be two entries and the count of 1 would fail. Checking the time more tightly would not help, because the valid block and the false one are fired at the same moment.

I also check the three unwanted names one by one before the count. ASSERT_EQ on the size ends the test, and a wrong count alone does not say which block got through, whereas the name in the message does. The count stays, since it also catches a chapter under any other name, such as an empty one. The expected time of "Go" and its tolerance stay as they are, and the plug-in itself needs no change.

@@ -315,20 +315,25 @@
   EXPECT_EQ(plugin->ChapterFrame()->EditChapterName->GetText(), "Start");
 }
 
-// Of the four blocks fired, one may make a chapter. "Skip" is well formed with 9 + 8 = 17 bytes,
-// but its flag is 0 and so it asks for none.
+// Of the four blocks fired, only "Go" may make a chapter. "Early" and "Skip" are well formed with
+// 9 + 10 = 19 and 9 + 8 = 17 bytes, but the first comes before the recording and the flag of the
+// second is 0. "Bad" has 9 + 6 = 15 bytes and claims 17. Each block has its own name, so that a
+// chapter made by the wrong one cannot pass for "Go".
 TEST_F(RewindorPluginChapters, ChapterEventsMarkTheRecordingOnlyWhenTheyMakeOne) {
   plugin->SetUseChapterEvent(true);
-  Fire(Block(1, 13, 2, u"Go"));  // not recording
+  Fire(Block(1, 19, 5, u"Early"));  // not recording
   plugin->Rec();
   Steps(10);
   Fire(Block(0, 17, 4, u"Skip"));
   Fire(Block(1, 13, 2, u"Go"));
-  Fire(Block(1, 15, 2, u"Go"));  // a block that lies about its size
+  Fire(Block(1, 17, 3, u"Bad"));  // a block that lies about its size
   Steps(10);
   plugin->Stop();
   const auto& chapters = plugin->Recorder().Chapters().Chapters();
+  // The names come before the count, so that a failure tells which block got through.
+  for (const char* name : {"Early", "Skip", "Bad"}) EXPECT_FALSE(chapters.contains(name)) << name;
   ASSERT_EQ(chapters.size(), 1u);
+  ASSERT_TRUE(chapters.contains("Go"));
   // Ten steps of 0.05 s lie before the block that counts, which gives 0.5 s; the tolerance leaves
   // room for one step either way.
   EXPECT_NEAR(chapters.at("Go"), 0.5, 0.06);
